An upload sends the file inside a multipart form whose boundary is always the same fixed text. A file that happens to hold that text, such as a saved copy of an earlier upload, is cut short by the server, which takes the match for the end of the part. Such files must arrive whole: the boundary announced and used has to be one that the file does not hold. Files without that text must go out with the same bytes as today. The upload should also stop making an extra in-memory copy of the file before building the request.

The form body is assembled in `Upload` from three strings: `head`, `file` and `tail`. The separator between the parts is `b`, which is a plain copy of `kBoundary`, and nothing compares that text with the bytes of the file. Multipart framing depends on the boundary not occurring in the content, because the receiver finds the end of a part by looking for a line break, two dashes and the boundary. The present code simply assumes that this holds.

The assumption fails for a recognisable kind of file. A saved request body from an earlier upload contains the boundary three times, once from `head` and twice from `tail`, and a log or an archive that stores such a body uncompressed contains it too. The `Content-Length` is still correct, so nothing fails on the sending side. The server just sees the file's part end early and probably stores a truncated file.

Take a file whose bytes are `abc`, CR LF, two dashes, the `kBoundary` text, CR LF and `xyz`. Under the present lines the request announces `kBoundary`, so a receiver reads the first part as `abc` and treats `xyz` as the start of another, malformed part. Under the new lines the scan finds one occurrence, and the character after it is CR, so no digit is counted. The first of the ten equal counters wins, and the boundary becomes `kBoundary` followed by `0`. That text is nowhere in the file, so the whole content stays inside its part.

The boundary could instead be random for every upload, which is what many clients do. I prefer not to do that here. It would change the bytes of every request, it would make a request harder to compare in a test, and it would still only make a collision unlikely. Starting from `kBoundary` and extending it only on a real match keeps the ordinary request exactly as it is, because the header text, the two part headers and the closing line are built from the same pieces in the same order.

The simple way to extend it is to try suffixes 1, 2, 3 and so on, and to search the file again for each. That ends eventually, but the number of full scans depends on the content. `PickBoundary` uses what one scan already learns: for every occurrence it counts which digit follows, and then it appends the digit with the lowest count. The lowest of ten counts is at most a tenth of the occurrences, so each round leaves at most a tenth of them. An occurrence of the longer text is always an occurrence of the shorter one plus that digit, so no new matches can turn up.

This also settles the length. A boundary may have at most 70 characters, and `kBoundary` has 38, namely 27 dashes and 11 digits. Even a file of 4 GiB packed with nothing but that text holds fewer than a thousand million occurrences, so nine extra digits are enough and the result stays at 47 characters. I therefore need no limit on the loop and no failure code for running out of candidates.

A second example shows the counting at work. If the file holds `kBoundary` once, directly followed by `0`, then the counter for `0` is one and the other nine are zero. The chosen digit is `1`, and the next scan finds nothing. If the file holds the text ten times, followed once by each digit, then all counters are equal and `0` is taken. One occurrence is left, and the second round picks a digit that does not follow it.

An occurrence at the very end of the file has no following character, so the index has to be checked against the content size before it is read. An empty content gives no match at all and keeps `kBoundary`. I match the bare boundary text rather than the full delimiter with its line break and dashes. That is stricter than necessary, but it also avoids trouble with receivers that search loosely, and its only cost is a digit more in a rare request.

The boundary now appears in the `Content-Type` line, in both part headers and in the closing line, and these must agree. I put the assembly into a small class, `UploadForm`, which picks the boundary once and builds its head and tail from it. `Upload` then asks it for the boundary, the size and the bytes. The request lambda may run twice, since `SendAnswering` asks for the request again with an `Authorization` line when the server challenges. Because the form is built before the lambda, both requests carry the same boundary and length, and the file is not scanned again.

The same lines also hold the file in memory more often than needed. `file` is a `std::string` copied from `m_bytes`, and the lambda then copies it again into the request. The chain of `+` grows its string as it goes, so adding the short `tail` after a large file can force one more reallocation of everything. The intermediate copy serves no purpose, because `m_bytes` is a member reference that lives as long as the worker does.

So `file` becomes a `std::string_view` over the array's bytes, with the size computed exactly as before. The view is valid only while the array is alive and unchanged. The worker takes the array over from its caller, and `Upload` only reads it after this point, so that holds. `AppendTo` reserves room for the whole body before it appends the three pieces, which leaves one copy of the file in the request besides the array itself. That copy has to stay, since the exchange takes the request as a single string.

The order of the steps around this is unaffected. The array is still checked first with `kNetBadDescriptor`, the target is resolved next, and only then is the form built, so a host that does not resolve costs no scan. For a normal file the extra work is one search through bytes that are about to be sent over a network anyway.

Tests should pin down the bytes on the wire. A file without the text must give the same request as now, with `kBoundary` announced. The first example must announce the boundary with `0` appended, use it in all three separator lines, and carry a `Content-Length` three bytes larger than `kBoundary` would give. Content with the text at its very end and content with all ten following digits cover the counting. A challenged upload should show that the second request has the same body as the first.

@@ -1,5 +1,7 @@
 #include "http/CHTTPPostUploadSvc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "basekit/protocol/NetMsgs.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
+// The boundary of a form whose file does not hold this very text.
 constexpr char kBoundary[] = "---------------------------41184676334";
+
+// A boundary that the content does not hold: kBoundary when that will do,
+// else kBoundary with digits after it. Each digit added is the one that
+// follows the fewest of the places found, so that at most a tenth of them
+// is left after every round and the boundary stays well within the 70
+// characters it may have.
+std::string PickBoundary(std::string_view content)
+{
+    std::string boundary = kBoundary;
+    for (;;) {
+        size_t found = 0;
+        size_t follows[10] = {};
+        size_t at = content.find(boundary);
+        while (at != std::string_view::npos) {
+            ++found;
+            const size_t next = at + boundary.size();
+            if (next < content.size() && content[next] >= '0' && content[next] <= '9')
+                ++follows[content[next] - '0'];
+            at = content.find(boundary, at + 1);
+        }
+        if (found == 0)
+            return boundary;
+        const size_t* least = std::min_element(std::begin(follows), std::end(follows));
+        boundary += char('0' + (least - follows));
+    }
+}
 
 // The name after the last "/", "\" or ":"; empty when a quote, CR or LF
 // in it would break the part's header.
@@ -38,6 +67,36 @@
         low += kvtext::FoldLower(c);
     return low.find(word) != std::string::npos;
 }
+
+// The body of the request: the file's part, then the field "upload". The
+// content is read in place and must outlive the form.
+class UploadForm {
+public:
+    UploadForm(const std::string& name, std::string_view content)
+        : m_content(content), m_boundary(PickBoundary(content))
+    {
+        m_head = "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + name +
+                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        m_tail = "\r\n--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"upload\"\r\n\r\nUpload\r\n--" +
+                 m_boundary + "--\r\n";
+    }
+
+    const std::string& Boundary() const { return m_boundary; }
+    size_t Size() const { return m_head.size() + m_content.size() + m_tail.size(); }
+    // Room for the whole body is made once, before any of it is copied.
+    void AppendTo(std::string* out) const
+    {
+        out->reserve(out->size() + Size());
+        out->append(m_head);
+        out->append(m_content);
+        out->append(m_tail);
+    }
+
+private:
+    std::string_view m_content;
+    std::string m_boundary;
+    std::string m_head, m_tail;
+};
 
 } // namespace
 
@@ -91,22 +150,22 @@
         if (!m_bytes)
             return kNetBadDescriptor;
     }
-    const std::string file(static_cast<const char*>(m_bytes->ArrayData()),
-                           size_t(m_bytes->ArrayCount()) * m_bytes->ArrayElemSize());
+    // Read in place: m_bytes keeps the bytes until this worker ends.
+    const std::string_view file(static_cast<const char*>(m_bytes->ArrayData()),
+                                size_t(m_bytes->ArrayCount()) * m_bytes->ArrayElemSize());
     HttpTarget t;
     int32_t code = HttpExchange::Resolve(m_url.Get(), &t);
     if (code != 0)
         return code;
-    const std::string b = kBoundary;
-    const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + name +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"upload\"\r\n\r\nUpload\r\n--" +
-                             b + "--\r\n";
-    const std::string length = std::to_string(head.size() + tail.size() + file.size());
+    // Made once: the request that answers a challenge sends the same form.
+    const UploadForm form(name, file);
     auto request = [&](const std::string& auth) {
-        return "POST " + t.target + " HTTP/1.1\r\nHost: " + t.host + "\r\n" + (auth.empty() ? "" : auth + "\r\n") +
-               "Content-Type: multipart/form-data; boundary=" + b + "\r\nContent-Length: " + length +
-               "\r\nConnection: close\r\n\r\n" + head + file + tail;
+        std::string text = "POST " + t.target + " HTTP/1.1\r\nHost: " + t.host + "\r\n" +
+                           (auth.empty() ? "" : auth + "\r\n") +
+                           "Content-Type: multipart/form-data; boundary=" + form.Boundary() +
+                           "\r\nContent-Length: " + std::to_string(form.Size()) + "\r\nConnection: close\r\n\r\n";
+        form.AppendTo(&text);
+        return text;
     };
     HttpExchange x(t);
     code = x.SendAnswering("POST", m_result, request);
